VerifyHashSignDSA only understands a DSA signature as two halves of equal length, R followed by S. X.509 certificates, TLS and common command-line tools carry the same pair as a DER SEQUENCE of two INTEGERs, and such a signature is reported as False even when it is good, unless the caller unpacks it first. Verification should also accept the DER form. It should be read strictly: a wrong length, a negative or over-long INTEGER, or octets left over still verify as False. Signatures in the two-halves form must give the result they give today.

VerifyHashSignDSA cuts the signature in the middle: half is signature.size() / 2, r is read from the first half and s from the second. That is right for R || S, but a DSA signature often travels as a DER SEQUENCE of two INTEGERs. The dispatch for aaDSA hands its signature argument straight to this function, so whoever holds a DER signature has to unpack it first, and forgetting to do so looks exactly like a bad signature.

Take a key with a 256-bit Q and a signature whose r and s each fill 32 octets with the top bit clear. The DER form is 30 44 02 20, then r, then 02 20, then s, 70 octets in all. Under the present lines half is 35, and r becomes a 35-octet number starting with 30 44 02 20. That number is far above Q, so the range check returns False before any modular arithmetic runs. With the new lines the same range check fails first, then ReadDERSignature sees the tag 0x30 and the length 0x44, which is 68 and equals 70 - 2. It reads the two 32-octet INTEGERs, and the equation is evaluated on the real r and s, so a good signature gives True.

The order of the two readings matters. I could look at the first octet and choose DER whenever it is 0x30, but r is an arbitrary number, and a plain R || S signature may well start with 0x30. Trying the halves first means that every signature accepted today is still accepted by the same arithmetic, and the DER reading only gets a say where the answer would have been False. A 64-octet R || S signature for that same key still splits at 32 and returns True from the first attempt when it is good.

Trying twice could cost a second pair of exponentiations, but that needs a signature that passes the range check as halves, fails the equation and also parses completely as DER. A usual DER signature is longer than two Q-sized numbers, so its first half normally falls at the range check, which costs almost nothing. An ordinary wrong R || S signature is normally refused by ReadDERSignature at its first few octets.

The range check and the equation have to be the same for both readings, so I put them in one local lambda, matches, which works on whatever r and s currently hold. ReadDERSignature replaces those two numbers and matches runs again. Copying the equation for the second form would leave two versions to keep in step. The zero and LessThan(q) checks therefore apply to DER numbers as well, and an encoded r of 0 is still False.

The reader is small enough to write by hand. The keys layer has an ASN.1 compiler, but using it would probably need a description for this structure that other files would have to supply. TQsKey limits Q to 256 bits when its DSA numbers are set, so each INTEGER has at most 33 content octets and the SEQUENCE content is at most 70. A one-octet length is enough, and DER requires that short form below 128, so refusing a length octet above 0x7F loses no valid signature for such a key.

Strictness is there so that a pair has one accepted DER spelling. ReadDERInteger refuses an empty INTEGER, one with its top bit set, which would be negative, and one with a leading zero octet that is not needed. For example, 02 21 00 followed by a number starting with 20 is refused, while the same prefix before a number starting with 90 is required. The SEQUENCE length must match the whole signature, and both INTEGERs must use it up.

A test should sign a hash, check that R || S verifies, wrap the same r and s in DER and expect True. It should include a value with its top bit set, so that the leading zero octet is exercised. It should then expect False for a changed hash, an extra octet at the end, a SEQUENCE length one too small and a needlessly padded INTEGER. Callers that already unpack DER keep working, since they pass the two halves.

@@ -6,6 +6,9 @@
 // fixed bit length (k + Q or k + 2Q) and k^-1 is computed as k^(Q-2) mod Q,
 // both through the constant-time exponentiation, so the timing of a
 // signature does not depend on k.
+//
+// Verification takes a signature as R || S (two halves of equal length) or
+// as the DER SEQUENCE of the INTEGERs R and S (RFC 3279 2.2.2).
 #include <algorithm>
 
 #include "base/QsConsts.h"
@@ -44,6 +47,32 @@
   return h;
 }
 
+// The non-negative DER INTEGER at pos, in its minimal octets; pos moves
+// behind it. Null when there is no such INTEGER.
+std::unique_ptr<TBigInteger> ReadDERInteger(const TBytes& der, std::size_t& pos) {
+  if (der.size() < pos + 3 || der[pos] != 0x02) return nullptr;
+  const std::size_t count = der[pos + 1];
+  const std::size_t first = pos + 2;
+  if (count == 0 || count > der.size() - first) return nullptr;
+  if (der[first] & 0x80) return nullptr;
+  if (count > 1 && der[first] == 0 && !(der[first + 1] & 0x80)) return nullptr;
+  pos = first + count;
+  return TBigInteger::CreateFromBytesRange(der, static_cast<int>(first), static_cast<int>(count));
+}
+
+// Reads r and s from a DER SEQUENCE of two INTEGERs that fills the whole
+// signature; false for anything else. The one-octet length is enough for
+// every Q of FIPS 186-4.
+bool ReadDERSignature(const TBytes& signature, std::unique_ptr<TBigInteger>& r, std::unique_ptr<TBigInteger>& s) {
+  if (signature.size() < 8 || signature[0] != 0x30 || signature[1] > 0x7F) return false;
+  if (static_cast<std::size_t>(signature[1]) != signature.size() - 2) return false;
+  std::size_t pos = 2;
+  r = ReadDERInteger(signature, pos);
+  if (!r) return false;
+  s = ReadDERInteger(signature, pos);
+  return s && pos == signature.size();
+}
+
 }  // namespace
 
 using QsVaultKeyInternal::MulMod;
@@ -76,6 +105,7 @@
   }
 }
 
+// The halves are tried first: R || S may start with the octet of a SEQUENCE.
 bool TQsKey::VerifyHashSignDSA(const TBytes& hash, const TBytes& signature) {
   const TBigInteger& p = Need(DSA.P);
   const TBigInteger& q = Need(DSA.Q);
@@ -85,11 +115,16 @@
   if (half == 0) return false;
   auto r = TBigInteger::CreateFromBytesRange(signature, 0, half);
   auto s = TBigInteger::CreateFromBytesRange(signature, half, half);
-  if (r->IsZero() || s->IsZero() || !r->LessThan(q) || !s->LessThan(q)) return false;
-  auto h = TruncatedHash(hash, q);
-  auto w = s->ModInverse(q);
-  auto u1 = MulMod(*h, *w, q);
-  auto u2 = MulMod(*r, *w, q);
-  auto v = MulMod(*g.ModPow(*u1, p), *y.ModPow(*u2, p), p)->Modulo(q);
-  return v->Equals(r.get());
+  // Whether the present r and s are a signature of hash.
+  const auto matches = [&]() {
+    if (r->IsZero() || s->IsZero() || !r->LessThan(q) || !s->LessThan(q)) return false;
+    auto h = TruncatedHash(hash, q);
+    auto w = s->ModInverse(q);
+    auto u1 = MulMod(*h, *w, q);
+    auto u2 = MulMod(*r, *w, q);
+    auto v = MulMod(*g.ModPow(*u1, p), *y.ModPow(*u2, p), p)->Modulo(q);
+    return v->Equals(r.get());
+  };
+  if (matches()) return true;
+  return ReadDERSignature(signature, r, s) && matches();
 }
